The UTF-8 tests never check two functions the decoder offers: the byte length of the sequence at a position, and the text's first n code points. If either goes wrong, a cut could land inside a character and no test here would notice. Cover the length for well-formed and malformed sequences, and prefixes of well-formed text with characters of different widths, including counts of zero and past the end.

The loop in the decoder test reads one sequence per row with `utf8::next`, then compares the decoded value with `c.first` and the advanced position with `c.used`. After that it checks `utf8::valid`. The header also declares `utf8::sequenceLength`, which gives the byte length of a well-formed sequence or 0 for a malformed one, and `utf8::prefix`, which gives the first n code points as whole code points. Neither is checked, although labels and edit boxes probably depend on that kind of cutting.

`sequenceLength` differs from `next` in a way that is easy to get wrong. For a single stray byte `\x80`, `next` returns `kReplacement` and moves `pos` to 1, while `sequenceLength` has to return 0. Under the present assertions, an implementation that returned 1 there would go unnoticed. The new assertion expects 0 whenever `c.first` is `kReplacement` and `c.used` otherwise, so `\x80` expects 0 and a two-byte character expects 2. The existing fields already carry everything this needs, so I derive the expectation from them, just as the `valid` check does, and add no column to the table. That relies on no row holding a properly encoded U+FFFD, which the comment above the `valid` check already states.

`prefix` needs longer text than a single sequence, so it gets a test of its own. I use one string with a character of each encoded width, 1, 2, 3 and 4 bytes, for ten bytes in total. With mixed widths, a function that counts bytes in place of code points cannot pass by accident: a count of 2 must give 3 bytes, and a count of 3 must give 6. Comparing against the leading bytes of the same string pins the content as well as the size, and a `valid` check on the result states directly that no character is split.

The edge cases are a count of 0, which gives an empty view, and a count of 5, one more than the text holds, which gives all ten bytes. I leave malformed text out of the prefix cases. The header says that `length` counts a malformed byte as one code point, but it does not say so for `prefix`, and a test should not settle that by assumption.

The table only asks `sequenceLength` about position 0, so the new test also asks at later offsets of the same string. Offset 3 is the start of the three-byte character and must give 3. Offset 4 is inside that character, where the byte is a continuation without a lead, and must give 0. This catches an implementation that ignores `pos` or treats a continuation byte as a start. The work stays within the tests, because both functions are already declared and the expected values follow from their documented contracts.

@@ -351,6 +351,9 @@
         std::size_t pos = 0;
         EXPECT_EQ(utf8::next(c.bytes, pos), c.first);
         EXPECT_EQ(pos, c.used);
+        // next() uses up one byte of a malformed sequence, but sequenceLength() gives 0 for it, so
+        // the two differ on every refused row.
+        EXPECT_EQ(utf8::sequenceLength(c.bytes, 0), c.first != utf8::kReplacement ? c.used : 0u);
         // The expected validity is derived from the decoded value. This works because no row
         // contains a properly encoded U+FFFD, which would be valid and yet equal kReplacement.
         EXPECT_EQ(utf8::valid(c.bytes), c.first != utf8::kReplacement);
@@ -370,3 +373,32 @@
     utf8::append(out, 0x110000);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST(Utf8Decoder, PrefixCutsOnlyBetweenCodePoints)
+{
+    // One character of each encoded width, 1, 2, 3 and 4 bytes, starting at the offsets 0, 1, 3
+    // and 6: ten bytes in all.
+    const std::string text = "A\xC3\xA9\xEC\x9D\x80\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    struct Case {
+        const char* name;
+        std::size_t count; //!< code points asked for
+        std::size_t bytes; //!< bytes they take
+    };
+    const Case cases[] = {
+        {"none", 0, 0},
+        {"one", 1, 1},
+        {"two", 2, 3},
+        {"three", 3, 6},
+        {"all four", 4, 10},
+        {"more than there are", 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view head = utf8::prefix(text, c.count);
+        EXPECT_EQ(head, std::string_view(text).substr(0, c.bytes));
+        EXPECT_TRUE(utf8::valid(head));
+    }
+    EXPECT_EQ(utf8::sequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8::sequenceLength(text, 4), 0u) << "no sequence starts inside a character";
+}
